Attaching a host adds the system menu unless a style of 0 was asked for, adds or drops the sizing frame, and makes the window layered when an alpha is given. Detaching leaves those styles behind, so a window that outlives its host keeps a frame it never had, or stays layered with nobody left to supply its picture. After an explicit detach, or when the host goes away first, a window that was attached should have those three style bits as they were beforehand, with its frame recalculated and its contents repainted if any of them differ. A window that is being destroyed needs no restoring.

`attach` changes more of the window than its procedure. It sets `WS_SYSMENU` unless a style of exactly 0 was requested, and it clears `WS_THICKFRAME` for a fixed size and sets it otherwise. `initSurfaces` then sets `WS_EX_LAYERED` when alpha is not -1. Teardown puts `previousProc_` back and removes the host property, but `detach` is only a call to `onDestroy`, and the lines that give back the procedure do nothing about the styles.

That is harmless when the window is on its way out, because its styles die with it. It matters when the window lives on. The layered bit is the worst of the three: the host hands a layered window its picture, so once the host is gone the window probably keeps showing the last picture, whatever its own procedure paints. The two ordinary bits leave a popup with a sizing frame and a system menu that its owner never asked for.

The values from before the attachment have to be kept somewhere until `detach`. A member of the host would be the obvious place, but the class already ties its state to the window through a property, `kHostProperty`, and two more properties fit that pattern without touching the class declaration. They also belong to the window rather than the host, which is right for values that describe the window. Each one holds an integer in the handle, so there is no memory to free.

I save only the bits the host manages, not the whole style words. Writing back a complete old word would undo anything else that changed while the host was attached, such as the window becoming visible or maximised. With a mask, the restore takes the current word, replaces the managed bits and leaves the rest alone. The cost is that a program which deliberately changes one of these three bits itself during the attachment loses that change on detach. I accept this, since the host owns those bits while it is attached.

A saved value of zero is legitimate: a plain popup has none of the managed bits. A missing property also reads as zero, and the two cases must not be confused. `initSurfaces` is a public operation, so a window can be bound without going through `attach`, and treating "never saved" as "had no bits" would strip its system menu. I therefore add a mark, bit 0, to every saved value. None of the three managed bits uses bit 0, and a value without the mark restores nothing.

Take a popup with style 0x90000000 and extended style 0, attached with alpha 200 and otherwise default options. Attaching makes the words 0x900C0000 and 0x00080000. Today both are still there after `detach`. With the change the saved values are 1 and 1, and detaching brings back 0x90000000 and 0. Now take an overlapped window with style 0x00CF0000, attached with `fixedSize` 1 and no alpha. It drops to 0x00CB0000 and today stays unsizable after `detach`. With the change the saved style value is 0x000C0001, and the window returns to 0x00CF0000, while its extended style needs no write.

The restore belongs in `detach` and not in `onDestroy`, because `onDestroy` also serves the window's destruction, where changing styles would only send pointless messages to a dying window. The properties still have to leave the window in that case, so `onDestroy` removes them next to the host property. `detach` must therefore take the values before it calls `onDestroy`, and it must copy `hwnd_` first, since a detached host no longer has a window. The destructor goes through `detach`, so a host that dies before its window restores the styles too.

The styles are written back only after the teardown, when the window's own procedure is installed again, so the style messages reach that procedure and not a half-dismantled host. Windows caches frame data, so a style change needs `SetWindowPos` with `SWP_FRAMECHANGED`, and a window that stops being layered has to be redrawn in full. I do both only when at least one word really changed. `RedrawWindow` runs without `RDW_UPDATENOW`, so painting waits for the message loop.

Callers will notice one thing: `detach` can now send style and frame messages to the window's own procedure, and possibly a size message if the client area changes. The settings window calls `detach` on its host. If it does so just before destroying a visible window, the original frame could show for a moment, so that order still has to be checked.

Tests should attach a popup with an alpha, detach it and compare both style words with those from before. A second case should do the same for a sizable window attached with `fixedSize` 1. A third should change an unrelated bit while attached and expect it to survive. One more should destroy an attached window outright, to confirm that path still works. Attaching the same window again after a detach is also worth a case, because each attachment should save fresh values.

@@ -17,12 +17,42 @@
 // Property name under which each bound window keeps a pointer to its HostWindow; windowProc reads
 // it back to find the host.
 constexpr wchar_t kHostProperty[] = L"addr_wnd";
+// Property names under which a window keeps the style bits it had before attach.
+constexpr wchar_t kStyleProperty[] = L"addr_wnd_style";
+constexpr wchar_t kExStyleProperty[] = L"addr_wnd_exstyle";
+
+// The bits of the two style words that a host sets or clears on its window.
+constexpr LONG_PTR kHostStyleBits = WS_SYSMENU | WS_THICKFRAME;
+constexpr LONG_PTR kHostExStyleBits = WS_EX_LAYERED;
+// Added to every saved value, so that "had none of the bits" differs from "never saved".
+constexpr LONG_PTR kSavedMark = 1;
+
+void saveStyleBits(HWND hwnd, const wchar_t* property, int index, LONG_PTR bits) {
+  const LONG_PTR saved = (GetWindowLongPtrW(hwnd, index) & bits) | kSavedMark;
+  SetPropW(hwnd, property, reinterpret_cast<HANDLE>(saved));
+}
+
+// Takes the saved value off the window; 0 when there is none.
+LONG_PTR takeStyleBits(HWND hwnd, const wchar_t* property) {
+  return reinterpret_cast<LONG_PTR>(RemovePropW(hwnd, property));
+}
+
+// Puts the saved bits back and leaves the rest of the style word as it is now. True when the word
+// changed.
+bool restoreStyleBits(HWND hwnd, int index, LONG_PTR bits, LONG_PTR saved) {
+  if (!(saved & kSavedMark)) return false;
+  const LONG_PTR current = GetWindowLongPtrW(hwnd, index);
+  const LONG_PTR restored = (current & ~bits) | (saved & bits);
+  if (restored == current) return false;
+  SetWindowLongPtrW(hwnd, index, restored);
+  return true;
+}
 }  // namespace
 
 HostWindow::HostWindow() = default;
 
-// A host still bound to a window unbinds itself, so the window's original procedure is back before
-// the host goes.
+// A host still bound to a window unbinds itself, so the window's original procedure and style bits
+// are back before the host goes.
 HostWindow::~HostWindow() {
   if (attached()) detach();
 }
@@ -63,6 +93,9 @@
   const int requested = options.style.value_or(0);
   // The system menu is added unless a style of exactly 0 was asked for.
   if (!(styleGiven && requested == 0)) windowStyle |= WS_SYSMENU;
+  // The window itself still has its own styles here; detach gives the saved bits back.
+  saveStyleBits(hwnd, kStyleProperty, GWL_STYLE, kHostStyleBits);
+  saveStyleBits(hwnd, kExStyleProperty, GWL_EXSTYLE, kHostExStyleBits);
   const int style = effectiveStyle(styleGiven, requested, windowStyle & WS_MAXIMIZEBOX, windowStyle & WS_MINIMIZEBOX);
   // A fixed size drops the sizing frame; otherwise the window gets one.
   if (fixedSize) windowStyle &= ~static_cast<LONG_PTR>(WS_THICKFRAME);
@@ -111,6 +144,7 @@
   // The surfaces are made before the WS_EX_LAYERED style and before the host's procedure is
   // installed.
   makeSurfaces(record);
+  // Detaching takes the layered style off again when attach found the window without it.
   if (alpha != -1) SetWindowLongPtrW(hwnd, GWL_EXSTYLE, GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | WS_EX_LAYERED);
 
   // The old procedure is saved before the host's is installed; defaultProcessing and destroy
@@ -193,9 +227,22 @@
   return &HostWindow::windowProc;
 }
 
-// Detaching runs the same teardown as the window's destruction.
+// Detaching runs the same teardown as the window's destruction. The window lives on, so it also
+// gets back the style bits it had before attach.
 void HostWindow::detach() {
-  if (hwnd_) onDestroy(hwnd_);
+  if (!hwnd_) return;
+  // Both are read before the teardown, which forgets the window and drops the saved bits.
+  const HWND hwnd = hwnd_;
+  const LONG_PTR savedStyle = takeStyleBits(hwnd, kStyleProperty);
+  const LONG_PTR savedExStyle = takeStyleBits(hwnd, kExStyleProperty);
+  onDestroy(hwnd);
+  const bool styleChanged = restoreStyleBits(hwnd, GWL_STYLE, kHostStyleBits, savedStyle);
+  const bool exStyleChanged = restoreStyleBits(hwnd, GWL_EXSTYLE, kHostExStyleBits, savedExStyle);
+  if (!styleChanged && !exStyleChanged) return;
+  // The system keeps the old frame until told, and a window no longer layered must paint itself.
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void HostWindow::onDestroy(HWND hwnd) {
@@ -209,6 +256,9 @@
   // longer reach this host.
   SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
   RemovePropW(hwnd, kHostProperty);
+  // A window being destroyed needs no styles restored; detach has taken these already.
+  RemovePropW(hwnd, kStyleProperty);
+  RemovePropW(hwnd, kExStyleProperty);
   router_.reset();
   removeAllControls();
   // Every control has left, and with it its timer; a destroy handler that
